`marble lint` ends with one line of totals for the whole game data, such as how many files it checked and how many were refused. That line does not say which kinds of asset the refusals or warnings belong to. It also hides a kind that was not there to check: a renamed clips folder or an absent house ad list still ends in "all accepted". Below the totals, please show what was checked, refused and warned about for each kind, and say so when none of a kind was found. The totals line and the exit code stay as they are.

At the end of a run, `RunLint` writes one line built from `report.checked()`, `report.refused()` and `report.warnings()`. Those three numbers are totals over eight different groups of work: scenes, levels, sprites, clips, skeletons, the notification plan, the house ads and the level list. Once they are added together, the output no longer says which group a refusal came from. The individual problems do go to `errors`, but a person then has to work out the kinds from the file names.

The second weakness is more serious, because it looks like success. The five loops run over listings, so an empty listing means the loop body does not run and nothing is counted. The last three groups stand behind `std::filesystem::exists`, so an absent file skips its check altogether. In either case the summary can still say "all accepted". That leniency is deliberate, because the opening comment says these files are checked only if present, and I do not want to turn an absence into a refusal. The absence should just be visible.

What I need is therefore a split of the same totals by kind, with a kind that had nothing to check named as well. `LintReport` already exposes its counts through `checked()`, `refused()` and `warnings()`, and it only ever counts upwards. The figures for one kind are then the difference between the counts after its checks and the counts after the previous kind's checks. Nothing has to be added to `LintReport` itself, which is declared in a header that I want to leave alone.

I put this in a small class in the anonymous namespace, `KindTallies`. It holds a reference to the report and the counts it has already assigned. `Close` takes the name of the kind whose checks have just finished, stores the difference and moves the remembered counts forward. `Write` prints the stored lines. `Close` is called once after each of the eight groups, in the order in which they already run.

An alternative is to wrap each group in a lambda and measure before and after the call. That would work, but it re-indents every loop in `RunLint` and adds a second level of lambdas around the ones that `Check` already takes. Another option is to count the entries of each listing. That gives wrong figures as soon as a group performs checks of its own inside an outer one. `CheckHouseAds` receives the report and probably does this for its templates, so a count of listed names would not add up to the summary. Differences of the report's own counts always add up.

The price of `Close` is that it depends on its position. If someone adds a ninth group and forgets the call, that group's counts are credited to the next kind that is closed, or to no kind if the new group comes last. I accept that because the calls stand directly below their groups, and the class comment says that each kind takes whatever was counted since the one before it.

Take game data with 2 scenes, 3 levels, 10 sprites of which one is refused, no clips, 1 skeleton, no notification plan, no house ads and an accepted level list. Assuming that `CheckLevels` makes no further counted checks of its own, the present code prints "checked 17 files: 1 refused" and stops. With the new code that line is followed by "scenes: 2 checked", "levels: 3 checked", "sprites: 10 checked, 1 refused", "clips: none found", "skeletons: 1 checked", "notification plan: none found", "house ads: none found" and "level list: 1 checked", each indented by two spaces.

The second example is a folder where only one scene is found and accepted without a warning. Today the output is "checked 1 file: all accepted", which reads like a clean bill of health for the whole game. Afterwards the same line is followed by "scenes: 1 checked" and seven lines ending in "none found". The exit code is 0 in both versions, but the reader can now see how little was examined.

I print the lines on accepted runs too, not just when something is refused. A missing folder matters most exactly when the run otherwise passes, so hiding the lines in that case would defeat half of the purpose. They go to `out` after the totals, so the totals line stays first and keeps its wording, and `errors` receives nothing new. A script that reads the whole of `out` as a single line would notice the difference, and the request asks for that difference.

A `DataError` thrown outside any `Check` still leaves through the `catch` block with exit code 1. The per-kind lines are written after that block, next to the totals, so neither appears in that case. Printing a partial list there would suggest that the remaining kinds were missing, when in fact the run never reached them. The tallies object is declared before the `try` block, beside the report, because it has to be still alive when the summary is written.

Two comments need attention. The opening one should mention the lines per kind, since it describes what the run produces. The one above the final `return` says that warnings appear in the summary, and they now appear in the lines below it as well. Its main point still holds: the exit code depends on `report.refused()` alone. The class also uses `std::vector` directly, so I include `<vector>` for it.

A test should use a small temporary data folder with one broken sprite and no clips, then look in `out` for the sprite line with its refusal and for "clips: none found", and expect exit code 1. A second case should have a warning and no refusal, expecting the warning on the line of its kind and exit code 0. It is also worth checking that the checked counts of all the lines add up to the number in the totals line, because that protects against a forgotten `Close` after the last group.

@@ -2,7 +2,8 @@
  * Loads the game data asset by asset and sums up how much of it was refused. RunLint starts an
  * engine on the data folder and wraps each asset in LintReport::Check, so a broken one is counted
  * and the next is still read. Scenes, levels, sprites, clips and skeletons are found by listing
- * folders, while the notification plan, house ads and level list are checked only if present. The
+ * folders, while the notification plan, house ads and level list are checked only if present. Below
+ * the totals, a line for each kind of asset says what became of it, or that none was found. The
  * exit code follows the refusals alone.
  */
 #include "app/lint.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/level_checks.h"
 #include "app/panel_checks.h"
@@ -66,10 +68,58 @@
   return names;
 }
 
+// Splits the report's totals by kind of asset, for the lines below the summary. Each kind takes
+// what was counted since the one before it, nested checks included, so the lines add up to the
+// totals.
+class KindTallies {
+ public:
+  explicit KindTallies(const LintReport& report) : report_(report) {}
+
+  // To be called once the last check of `kind` is done.
+  void Close(const std::string& kind) {
+    const Counts now{report_.checked(), report_.refused(), report_.warnings()};
+    const Counts added{now.checked - seen_.checked, now.refused - seen_.refused, now.warnings - seen_.warnings};
+    lines_.push_back(Line{kind, added});
+    seen_ = now;
+  }
+
+  // A kind with nothing to check is named too: its folder or file may be missing by mistake.
+  void Write(std::ostream& out) const {
+    for (const Line& line : lines_) {
+      out << "  " << line.kind << ": ";
+      if (line.counts.checked == 0) {
+        out << "none found\n";
+        continue;
+      }
+      out << line.counts.checked << " checked";
+      if (line.counts.refused > 0) out << ", " << line.counts.refused << " refused";
+      if (line.counts.warnings > 0)
+        out << ", " << line.counts.warnings << (line.counts.warnings == 1 ? " warning" : " warnings");
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Counts {
+    int checked = 0;
+    int refused = 0;
+    int warnings = 0;
+  };
+  struct Line {
+    std::string kind;
+    Counts counts;
+  };
+
+  const LintReport& report_;
+  Counts seen_;  // what the kinds closed so far account for
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int RunLint(const CommonOptions& options, std::ostream& out, std::ostream& errors) {
   LintReport report(errors);
+  KindTallies tallies(report);
   try {
     engine::EngineConfig config;
     config.gameData = options.gameData;
@@ -83,24 +133,32 @@
       const std::string name = scene.substr(scene.find('/') + 1);
       report.Check([&] { CheckPanelShades(engine, name, report); });
     }
+    tallies.Close("scenes");
     for (const std::string& level : assets.List("levels"))
       report.Check([&] { assets.Load<engine::Prefab>(level); });
+    tallies.Close("levels");
     for (const std::string& sprite : AssetsBelow(options.gameData, "sprites"))
       report.Check([&] { desktop::SpriteLibrary::Read(assets, sprite); });
+    tallies.Close("sprites");
     for (const std::string& clip : AssetsBelow(options.gameData, "clips"))
       report.Check([&] { assets.Load<engine::AnimationClip>(clip); });
+    tallies.Close("clips");
     for (const std::string& skeleton : AssetsBelow(options.gameData, "skeletons"))
       report.Check([&] { CheckSkeleton(assets, skeleton, report); });
+    tallies.Close("skeletons");
     if (std::filesystem::exists(assets.PathOf(kNotificationPlan)))
       report.Check([&] {
         for (const std::string& problem : PlanProblems(*assets.Load<NotificationData>(kNotificationPlan)))
           report.Problem(assets.PathOf(kNotificationPlan).string() + ": " + problem);
       });
+    tallies.Close("notification plan");
     if (std::filesystem::exists(assets.PathOf(kHouseAds))) report.Check([&] { CheckHouseAds(assets, report); });
+    tallies.Close("house ads");
     // The templates were already loaded one by one above; this pass looks at how they fit their
     // questions, scripts and walkthroughs.
     if (std::filesystem::exists(assets.PathOf("assets/level_list")))
       report.Check([&] { CheckLevels(options.gameData, assets, report); });
+    tallies.Close("level list");
   } catch (const engine::DataError& e) {
     // Reached by a DataError thrown outside any Check, for example while the engine is set up; no
     // summary is printed then.
@@ -112,7 +170,8 @@
       << (report.refused() == 0 ? "all accepted" : std::to_string(report.refused()) + " refused");
   if (report.warnings() > 0) out << ", " << report.warnings() << (report.warnings() == 1 ? " warning" : " warnings");
   out << '\n';
-  // Warnings appear in the summary but do not change the exit code.
+  tallies.Write(out);
+  // Warnings appear in the summary and in the lines below it but do not change the exit code.
   return report.refused() == 0 ? 0 : 1;
 }
 
